The guide reader's fuzz target only ever compresses its text as one bare gzip member that arrives complete. Real guide files can be several members joined together, can carry header fields such as a file name, and can stop before their end. None of these forms is generated from a plain text seed today. The target should build them as well, still requiring the same outcome as the plain text for complete bodies. A body that loses the end of its last member must never pass as a finished guide. Inputs that choose plain text should keep their meaning.

The target reads the text whole, then reads it again in pieces, and aborts if the two outcomes differ. When the input asks for compression, `gzip(text, level)` packs the entire text in one `deflate` run with a default header. The compressed side therefore varies only in its level and in where the pieces are cut. The decoder promises more than that: it reads members written one after another, and it refuses a gzip body that stops before its end with "The provider guide is incomplete."

Those promises concern states that a single complete member hardly reaches. After a member ends, the decoder has to restart on bytes left over from the same piece, or wait for the next piece. A mutated gzip seed could reach this in principle, but the checksum in each trailer makes useful mutations rare. It is better to construct valid bodies from the text, so that the fuzzer spends its effort on the cuts and the guide.

I let the input choose up to three member sizes between 0 and 300 bytes, the same range the pieces use, and the last member takes whatever text remains. With no sizes chosen, the result is one member, as now. `gzipMembers` relies on `substr` to clamp a size that exceeds the remaining text, so later members simply become empty. Empty members are legal gzip and worth generating, because they end without producing any output. A member boundary may also fall inside a UTF-8 character, which the decoding stage after decompression has to join again.

For the header I use zlib's own `deflateSetHeader` rather than assembling bytes by hand. One flag gives every member an extra field, a file name and a header checksum. That makes the header longer and of variable structure, so small pieces can cut through it. The arrays and the `gz_header` must outlive the `deflate` call, since zlib keeps only a pointer, and local variables in `gzip` satisfy that. The call comes before `deflateBound`, so the bound can account for the longer header.

The early stop needs a different check from the equality. I keep the comparison of the complete body and then read the same body once more without its last one to eight bytes. A gzip trailer is eight bytes long, so this loss stays within the trailer of the last member: the compressed text is all there, yet the member has not ended. I considered shortening the body at any position, but a cut exactly between two members leaves a valid gzip file, and the expected result would then depend on where the cut fell.

The shortened body has two acceptable outcomes. Usually it is the `incomplete` refusal. If the text itself is refused while it is being fed, that refusal comes first and equals the one from the whole read. What must not happen is that the shortened body returns the programmes. To tell these cases apart, the successful outcome now starts with "programmes\n". Before, it was only the joined programme lines, so a channel id beginning with "format: " could look like a refusal, and an empty guide produced an empty string.

Take the text `<tv></tv>` with compression chosen. At present it becomes one member, and both reads should give an empty string. With member sizes 4 and 0, the body holds `<tv>`, an empty member and `</tv>`, and both reads should give "programmes\n". If three bytes are then lost, the only accepted result is "provider: The provider guide is incomplete.", because the whole read succeeded. For an empty text the whole read is refused with "format: Empty guide document", and the shortened body may still report the incomplete guide, since the decoder probably notices the missing end before the parser is finished.

Saved inputs matter too. `FuzzedDataProvider` takes integers from the end of the data, so the opening comment is wrong to say that the first bytes choose, and I correct it while describing the new forms. The new choices are read after the existing ones and only when `compressed` is set. Plain inputs therefore keep their exact text, while compressed ones give up a few bytes from the end of theirs. A text that is already gzip is still passed through untouched, and the shortened read skips it, because its structure is unknown.

The cases worth keeping as seeds are a guide split across several members with an empty one between them, a named header cut by one-byte pieces, and a valid guide that loses one byte and then all eight bytes of its trailer. The extra read happens only when `lost` is above zero, so the cost stays modest. On failure the message prints both outcomes and the number of lost bytes.

@@ -1,8 +1,9 @@
-// Fuzz target: the guide reader fed in pieces, plain or gzip. The input's first bytes choose
-// where the body is cut (as a download hands it over) and whether it is sent compressed; the
-// rest is the guide (a gzip seed stays gzip). Whatever the cuts and the compression, the outcome (the programmes, or the
-// refusal's type and message) must equal the one of the whole plain text read in one piece, and
-// nothing but the reader's own errors may come out.
+// Fuzz target: the guide reader fed in pieces, plain or gzip. The input's last bytes choose
+// where the body is cut (as a download hands it over), whether it is sent compressed, and then
+// into how many gzip members and with which header; the rest is the guide (a gzip seed stays
+// gzip). Whatever the cuts and the compression, the outcome (the programmes, or the refusal's
+// type and message) must equal the one of the whole plain text read in one piece, a compressed
+// body that lost its end must be refused, and nothing but the reader's own errors may come out.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,22 @@
 
 constexpr long long now = 1704067200000;  // 2024-01-01T00:00:00Z
 
-std::string gzip(const std::string& bytes, int level) {
+// The outcome of a gzip body that stops before its end.
+constexpr const char* incomplete = "provider: The provider guide is incomplete.";
+
+// One gzip member; `named` gives its header the optional fields that archivers write.
+std::string gzip(std::string_view bytes, int level, bool named) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    // zlib keeps a pointer to these until the header is written.
+    Bytef name[] = "guide.xml";
+    Bytef extra[] = {'z', 'u', 1, 0, 7};
+    gz_header header{};
+    header.name = name;
+    header.extra = extra;
+    header.extra_len = sizeof extra;
+    header.hcrc = 1;
+    if (named && deflateSetHeader(&stream, &header) != Z_OK) std::abort();
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -37,6 +51,18 @@
     return out;
 }
 
+// The text as gzip members one after another: `sizes` are the text bytes of each member but the
+// last, which takes what is left. A member may be empty.
+std::string gzipMembers(std::string_view text, const std::vector<std::size_t>& sizes, int level, bool named) {
+    std::string out;
+    for (const std::size_t size : sizes) {
+        const std::string_view member = text.substr(0, size);
+        out += gzip(member, level, named);
+        text.remove_prefix(member.size());
+    }
+    return out + gzip(text, level, named);
+}
+
 std::string outcome(std::string_view body, const std::vector<std::size_t>& pieces) {
     zuno::XmlTvBodyReader reader("p", now);
     try {
@@ -46,7 +72,7 @@
             reader.feed(rest.substr(0, piece));
             rest.remove_prefix(std::min(piece, rest.size()));
         }
-        std::string out;
+        std::string out = "programmes\n";  // no refusal starts like this
         for (const zuno::Programme& p : reader.finish()) {
             out += p.channelId + "|" + std::to_string(p.startsAt) + "|" + std::to_string(p.endsAt) + "|" + p.title +
                    "|" + p.description + "\n";
@@ -69,17 +95,36 @@
     const int level = input.ConsumeIntegralInRange<int>(0, 9);
     std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (std::size_t& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    std::vector<std::size_t> members;
+    bool named = false;
+    std::size_t lost = 0;  // bytes missing at the end, at most the last member's trailer
+    if (compressed) {
+        members.resize(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+        for (std::size_t& member : members) member = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+        named = input.ConsumeBool();
+        lost = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    }
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const std::string whole = outcome(text, {});
     // A text that is itself gzip is read as such either way; compressing it again would make a
     // body that is only unpacked once, which the whole read cannot be compared with.
     const bool textIsGzip = text.size() >= 2 && text[0] == '\x1f' && text[1] == '\x8b';
-    const std::string body = compressed && !textIsGzip ? gzip(text, level) : text;
+    const bool packed = compressed && !textIsGzip;
+    const std::string body = packed ? gzipMembers(text, members, level, named) : text;
     const std::string inPieces = outcome(body, pieces);
     if (whole != inPieces) {
         std::fprintf(stderr, "whole: %.300s\nin pieces: %.300s\n", whole.c_str(), inPieces.c_str());
         std::abort();
     }
+    if (packed && lost > 0) {
+        // A text refused while it is fed is refused before the missing end is noticed.
+        const std::string cutShort = outcome(std::string_view(body).substr(0, body.size() - lost), pieces);
+        if (cutShort != incomplete && (cutShort != whole || whole.starts_with("programmes\n"))) {
+            std::fprintf(stderr, "whole: %.300s\nwithout the last %zu bytes: %.300s\n", whole.c_str(), lost,
+                         cutShort.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
